When a text contains a character that the selected face lacks, we draw that face's missing-glyph box, even if another installed font has the character. Mixed text such as a Latin label with Chinese or Hebrew words becomes unreadable. Such characters should be drawn from an installed outline font that covers them, at the same size and in the same bold or italic style, with advances that match the glyphs drawn. Combining marks should stay with their base character. Texts that the face covers fully must shape exactly as today, and the font's reported metrics must not change.

ShapeUncached gives the whole text to one hb_font, the one in m_handles, and copies every resulting codepoint into ShapedGlyph::glyph. HarfBuzz reports a character that the face cannot show as glyph 0, and nothing here looks for that value. Glyph then loads index 0 from the same face and renders its missing-glyph box. The advance is that of the box too, so measuring is wrong in the same way as drawing.

The information needed to do better is already close by. fontconfig can be asked for a face that covers a given set of characters, and FreeType and HarfBuzz can open that face at the size of the realization. What is missing is a way for one realization to hold several faces, and a way for a shaped glyph to say which of them it belongs to.

The second point is constrained by the interface. ShapedGlyph has one uint32_t for the glyph, and TextApi.cpp passes exactly that value back to Glyph. I therefore put the face index into the upper eight bits and keep the glyph index in the lower 24. The realization's own face has index 0, so its ids remain plain glyph indices. Glyph 500 of the first fallback face becomes 16777216 + 500 = 16777716, and Glyph splits it again. The glyph cache is keyed by the whole id, so equal glyph indices from two faces do not collide.

Next is the question of when a character counts as missing. Asking the cmap about each character up front is tempting but wrong in both directions. HarfBuzz can show a precomposed letter from its parts, and it hides joiners for which the face has no glyph. I shape the whole text with the own face first, exactly as now, and look for glyph 0 in the result. If there is none, that result is returned untouched, so fully covered text keeps its glyphs, advances and clusters.

When glyph 0 does occur, I go back from glyphs to characters through the cluster values. A cluster can span several characters, so a character at which no cluster starts takes the state of the one before it. The text is then divided into groups of a base character and the marks, joiners and variation selectors that follow it. A group with anything missing changes face as a whole, because a mark from one face cannot be positioned on a base from another.

For example, take "x" followed by U+0301 in a face that has x but not the mark. Today the result is the glyph of x and then glyph 0 with cluster 1. With the new code both characters form one group, fontconfig is asked for a face that has both, and both glyphs come from that face. If no single face covers the group, it stays with the own face and looks as it does today.

A simpler example is "A中" in a Latin face. At present this yields the glyph of A with cluster 0 and glyph 0 with cluster 1. The new code assigns faces 0 and 1 to the two characters and shapes two runs. The first keeps the glyph of A; the second gives the fallback glyph with 1 in its upper bits, its own advance, and still cluster 1. The cluster stays right because each run is added with its offset into the complete string. This also lets HarfBuzz see the neighbouring characters as context, which Arabic joining needs.

Order needs care for right-to-left text. The present code returns it in visual order with descending clusters, and callers should keep getting that. The direction guessed for the whole text is imposed on each run, and when it is backward the runs are shaped from the end of the text to its start. Only the script is guessed anew per run, since a Chinese run inside Latin text should not be shaped as Latin.

For choosing the face I considered trying the fallback faces that are already open before asking fontconfig. That saves lookups, but the choice would then depend on which texts came earlier. TextApi.cpp realizes the same font twice, once at scale 1 and once at the scale of the device context, and two realizations with different histories could measure with one face and draw with another. I ask fontconfig for each distinct group instead and keep the answers, including failures, in a map in Library that all realizations share. The map is emptied at 4096 entries.

fontconfig returns its best candidate even when nothing fits, so the answer has to be checked. I accept it only if its FC_CHARSET contains every wanted character and it has outlines. The outline condition matters because loadFlags contains FT_LOAD_NO_BITMAP, so a face with bitmaps only would draw nothing. Asking for a face without colour keeps fontconfig from preferring a colour emoji font over an outline font that also covers the character.

The style must come from something that is the same for every font sharing the realization. The requested weight is not, because the realization key holds the resolved face and its synthesized styles, not the request. I take bold and italic from the own face's FreeType style flags together with its synthetic flags. A fallback face that lacks a wanted style gets it synthesized, so the bold widening and the slanting move from the realization as a whole to the individual face. The widening formula becomes a helper, and the metrics code in Realize uses the same one.

Fallback faces stay open for as long as the realization lives. They cannot be evicted, because cached shapes and cached glyphs refer to them by index. I limit them to 15 per realization; a text that would need a sixteenth keeps the box for those characters. Opening a face now also happens during Shape, which changes the shared FT_Library. The contract already requires the engine's lock around Shape, so this adds no new demand on callers.

The font metrics remain those of the own face. The height of a line must not depend on which characters happen to be in it, and TEXTMETRIC describes the selected font. A fallback face is opened with the same em, so a tall script may reach slightly beyond the cell. I prefer that to scaling its glyphs and making them look smaller than the text around them.

A test should pin down that a fully covered text gives ids below 16777216. On a machine with a suitable second font, a character missing from the own face should give a non-zero id, a bitmap from Glyph and its original cluster value. A right-to-left text with one foreign character should still have descending clusters, and a base with a missing mark should get both glyphs from one face. A character that no installed font has should still come back as glyph 0.

@@ -2,7 +2,9 @@
  * Turns a LOGFONTW and a scale into a sized face with pixel metrics, and that face into shaped
  * glyph runs and coverage bitmaps. Match asks fontconfig for a file, Realize opens it with
  * FreeType and HarfBuzz, and the resulting FontRealization then serves Shape and Glyph from its
- * own caches. Realizations are shared between fonts through the engine's maps and each font's own
+ * own caches. Characters that the face lacks are shaped with fallback faces, which a realization
+ * opens when a text first needs them. Realizations are shared between fonts through the engine's
+ * maps and each font's own
  * slots. Match, Realize, Shape and Glyph change this shared state without taking the engine lock,
  * so callers have to hold Lock() around them.
  */
@@ -50,6 +52,14 @@
 constexpr size_t kMaxRealizations = 128;
 // In whole pixels; Realize multiplies it by 64 to compare with FreeType's 26.6 sizes.
 constexpr long kMaxEmPixels = 1024;
+// A shaped glyph's id holds the glyph index in its low bits and the index of its face above them.
+// The realization's own face has index 0, so its ids are plain glyph indices.
+constexpr unsigned kGlyphIndexBits = 24;
+constexpr uint32_t kGlyphIndexMask = (uint32_t{1} << kGlyphIndexBits) - 1;
+// Fallback faces opened per realization, besides its own face.
+constexpr size_t kMaxFallbackFaces = 15;
+// Fallback lookups kept for all realizations together before their map starts afresh.
+constexpr size_t kMaxFallbackMatches = 4096;
 
 std::string Utf8FromWide(const wchar_t* text, size_t maxLength) {
     size_t length = 0;  // a face name fills its array without an ending NUL
@@ -154,6 +164,94 @@
     return features;
 }
 
+// A face opened at a realization's size. The match also says which styles to synthesize on it.
+struct SizedFace {
+    FontMatch match;
+    FT_Face face = nullptr;
+    hb_font_t* hbFont = nullptr;
+};
+
+// Opens the file named by sized.match; emX and emY are in 1/64 pixel.
+bool OpenSizedFace(FT_Library freetype, long emX, long emY, FT_Int32 loadFlags, SizedFace& sized) {
+    if (FT_New_Face(freetype, sized.match.file.c_str(), sized.match.faceIndex, &sized.face) != 0)
+        return false;
+    // At 72 dpi a point is a pixel, so the 1/64-point sizes act as 1/64 pixels.
+    FT_Set_Char_Size(sized.face, emX, emY, 72, 72);
+    // Takes its own reference to the face, so the font and the face are each released once.
+    sized.hbFont = hb_ft_font_create_referenced(sized.face);
+    hb_ft_font_set_load_flags(sized.hbFont, loadFlags);
+    return true;
+}
+
+// The extra advance of synthetic bold in 1/64 pixel: as FT_GlyphSlot_Embolden widens each glyph,
+// rounded to pixels so that hinted positions stay whole.
+int32_t BoldAdvance(const SizedFace& sized) {
+    if (!sized.match.syntheticBold) return 0;
+    const long strength = FT_MulFix(sized.face->units_per_EM, sized.face->size->metrics.y_scale) / 24;
+    // Rounds to the nearest whole pixel in 1/64 units, with one pixel as the minimum. An em of 16
+    // pixels gives 1024 / 24 = 42, which becomes 64; an em of 48 gives 128, which stays 128.
+    return static_cast<int32_t>(std::max(64L, (strength + 32) & ~63L));
+}
+
+// Zero-width joiners and variation selectors: they show nothing themselves, so a face need not
+// cover them.
+bool IsJoinerOrSelector(uint32_t ch) {
+    return ch == 0x200C || ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Whether a character belongs to the base character before it and must share its face.
+bool ContinuesGroup(uint32_t ch) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), ch);
+    return IsJoinerOrSelector(ch) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Finds an outline face that covers all the characters, preferably one that resembles the family
+// and style. The result has no file when there is none; that outcome is cached as well.
+FontMatch MatchCovering(std::unordered_map<std::string, FontMatch>& cache, const std::string& family,
+                        bool bold, bool italic, const std::vector<uint32_t>& characters) {
+    std::string key = family + '\n' + (bold ? "b" : "n") + (italic ? "i" : "r");
+    for (uint32_t ch : characters) key += ' ' + std::to_string(ch);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+    FcCharSet* wanted = FcCharSetCreate();
+    for (uint32_t ch : characters) FcCharSetAddChar(wanted, ch);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(bold ? FW_BOLD : FW_NORMAL));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult status = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &status);
+    FcPatternDestroy(pattern);
+
+    FontMatch result;
+    if (found != nullptr) {
+        // fontconfig returns its nearest face even when that face lacks the characters.
+        FcCharSet* covered = nullptr;
+        FcBool outline = FcFalse;
+        FcPatternGetBool(found, FC_OUTLINE, 0, &outline);
+        FcChar8* file = nullptr;
+        if (outline == FcTrue && FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetIsSubset(wanted, covered) &&
+            FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+            result.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(found, FC_INDEX, 0, &result.faceIndex);
+        }
+        FcPatternDestroy(found);
+    }
+    FcCharSetDestroy(wanted);
+    if (cache.size() >= kMaxFallbackMatches) cache.clear();
+    cache.emplace(key, result);
+    return result;
+}
+
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int RoundPixels(double v) {
     return static_cast<int>(std::lround(v));
@@ -173,12 +271,21 @@
     // 2048-unit em and win metrics totalling 2560, heights -16 and 20 both mean a 16-pixel em.
     std::unordered_map<std::string, std::shared_ptr<FontRealization>> byLogfont;
     std::unordered_map<std::string, std::shared_ptr<FontRealization>> realizations;
+    // What MatchCovering found. Shared by all realizations, so that a text measured at one size
+    // and drawn at another uses the same faces.
+    std::unordered_map<std::string, FontMatch> fallbackMatches;
 };
 
 struct FontRealization::Handles {
-    FT_Face face = nullptr;
-    hb_font_t* hbFont = nullptr;
-    // Reused by each ShapeUncached call on this realization, so two calls must not overlap.
+    // The realization's own face, then the fallback faces in the order they were first needed.
+    // None is removed before the realization goes, because glyph ids refer to them by index.
+    std::vector<SizedFace> faces;
+    // What opening a further face takes. The map belongs to the engine's Library.
+    FT_Library freetype = nullptr;
+    std::unordered_map<std::string, FontMatch>* fallbackMatches = nullptr;
+    long emX = 0;
+    long emY = 0;
+    // Reused by each ShapeRun call on this realization, so two calls must not overlap.
     hb_buffer_t* buffer = nullptr;
     // Given to HarfBuzz as well as used by Glyph, so that advances are measured with the same
     // hinting as the drawn glyphs.
@@ -189,9 +296,18 @@
     // FreeType library must still be open here.
     ~Handles() {
         if (buffer != nullptr) hb_buffer_destroy(buffer);
-        if (hbFont != nullptr) hb_font_destroy(hbFont);  // releases its reference to the face
-        if (face != nullptr) FT_Done_Face(face);
-    }
+        for (SizedFace& sized : faces) {
+            hb_font_destroy(sized.hbFont);  // releases its reference to the face
+            FT_Done_Face(sized.face);
+        }
+    }
+
+    // The index in faces of a face that covers the characters, opened if need be; 0 if none does.
+    size_t FallbackFace(const std::vector<uint32_t>& characters);
+    // Appends the glyphs of text[start, end) in visual order and returns the direction used.
+    // HB_DIRECTION_INVALID asks for the direction to be guessed.
+    hb_direction_t ShapeRun(const wchar_t* text, size_t length, size_t start, size_t end, size_t faceIndex,
+                            hb_direction_t direction, std::vector<ShapedGlyph>& glyphs);
 };
 
 FontRealization::~FontRealization() = default;
@@ -374,16 +490,17 @@
     realization->m_monochrome = monochrome;
     realization->m_handles = std::make_unique<FontRealization::Handles>();
     FontRealization::Handles& handles = *realization->m_handles;
-    if (FT_New_Face(m_library->freetype, match.file.c_str(), match.faceIndex, &handles.face) != 0)
-        return nullptr;
-    // At 72 dpi a point is a pixel, so the 1/64-point sizes act as 1/64 pixels.
-    FT_Set_Char_Size(handles.face, emX, emY, 72, 72);
     // Embedded bitmaps are skipped because slanting in Glyph works on outlines.
     handles.loadFlags = FT_LOAD_NO_BITMAP | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
     handles.renderMode = monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    // Takes its own reference to the face, so the font and Handles each release one.
-    handles.hbFont = hb_ft_font_create_referenced(handles.face);
-    hb_ft_font_set_load_flags(handles.hbFont, handles.loadFlags);
+    handles.freetype = m_library->freetype;
+    handles.fallbackMatches = &m_library->fallbackMatches;
+    handles.emX = emX;
+    handles.emY = emY;
+    SizedFace own;
+    own.match = match;
+    if (!OpenSizedFace(handles.freetype, emX, emY, handles.loadFlags, own)) return nullptr;
+    handles.faces.push_back(own);
     handles.buffer = hb_buffer_create();
 
     // Pixels per font unit: a 16-pixel em of 2048 units gives 1/128, which turns a win ascent of
@@ -415,13 +532,7 @@
     m.strikeoutOffset = std::max(1, RoundPixels(face.strikeoutPosition * sy));
     m.fixedPitch = face.fixedPitch;
     if (match.syntheticBold) {
-        // As FT_GlyphSlot_Embolden widens each glyph, rounded to pixels so
-        // that hinted positions stay whole.
-        const long strength = FT_MulFix(face.unitsPerEm, handles.face->size->metrics.y_scale) / 24;
-        // Rounds to the nearest whole pixel in 1/64 units, with one pixel as the minimum. An em of
-        // 16 pixels gives 1024 / 24 = 42, which becomes 64; an em of 48 gives 128, which stays
-        // 128.
-        realization->m_boldAdvance = static_cast<int32_t>(std::max(64L, (strength + 32) & ~63L));
+        realization->m_boldAdvance = BoldAdvance(own);
         m.aveCharWidth += realization->m_boldAdvance / 64;
         m.maxCharWidth += realization->m_boldAdvance / 64;
     }
@@ -461,36 +572,117 @@
     m_shapes.emplace(std::move(key), glyphs);
 }
 
-void FontRealization::ShapeUncached(const wchar_t* text, size_t length, std::vector<ShapedGlyph>& glyphs) {
-    glyphs.clear();
-    if (length == 0) return;
-    hb_buffer_t* buffer = m_handles->buffer;
+size_t FontRealization::Handles::FallbackFace(const std::vector<uint32_t>& characters) {
+    // The style is read from the realization's own face and not from the request, since requests of
+    // different weights may share a realization.
+    const SizedFace& own = faces.front();
+    const bool bold = own.match.syntheticBold || (own.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = own.match.syntheticItalic || (own.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    SizedFace fallback;
+    fallback.match = MatchCovering(*fallbackMatches, own.match.family, bold, italic, characters);
+    if (fallback.match.file.empty()) return 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].match.file == fallback.match.file && faces[i].match.faceIndex == fallback.match.faceIndex)
+            return i;
+    }
+    if (faces.size() > kMaxFallbackFaces) return 0;
+    if (!OpenSizedFace(freetype, emX, emY, loadFlags, fallback)) return 0;
+    fallback.match.syntheticBold = bold && (fallback.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    fallback.match.syntheticItalic = italic && (fallback.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    faces.push_back(std::move(fallback));
+    return faces.size() - 1;
+}
+
+hb_direction_t FontRealization::Handles::ShapeRun(const wchar_t* text, size_t length, size_t start, size_t end,
+                                                  size_t faceIndex, hb_direction_t direction,
+                                                  std::vector<ShapedGlyph>& glyphs) {
     // Also forgets the direction and script of the previous text, which the guess below would
     // otherwise leave as they are.
     hb_buffer_clear_contents(buffer);
     // Keeps separate cluster values for marks and their base characters instead of merging them,
     // so glyphs map back to text positions more finely.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text), static_cast<int>(length), 0,
-                        static_cast<int>(length));
-    // Derives direction and script from the text. Right-to-left text comes back in visual order,
-    // with cluster values running downwards.
+    // The text around the run goes along as context, for scripts whose letters join.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text), static_cast<int>(length),
+                        static_cast<unsigned int>(start), static_cast<int>(end - start));
+    // Derives the script, and the direction unless one is given, from the run. Right-to-left text
+    // comes back in visual order, with cluster values running downwards.
+    hb_buffer_set_direction(buffer, direction);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_handles->hbFont, buffer, PlainTextFeatures().data(), static_cast<unsigned int>(PlainTextFeatures().size()));
+    direction = hb_buffer_get_direction(buffer);
+    const SizedFace& sized = faces[faceIndex];
+    hb_shape(sized.hbFont, buffer, PlainTextFeatures().data(), static_cast<unsigned int>(PlainTextFeatures().size()));
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    glyphs.resize(count);
+    const int32_t boldAdvance = BoldAdvance(sized);
+    const size_t first = glyphs.size();
+    glyphs.resize(first + count);
     for (unsigned int i = 0; i < count; ++i) {
-        ShapedGlyph& g = glyphs[i];
-        g.glyph = infos[i].codepoint;
-        // An index into text, because the whole string was added from offset 0.
+        ShapedGlyph& g = glyphs[first + i];
+        g.glyph = (static_cast<uint32_t>(faceIndex) << kGlyphIndexBits) | infos[i].codepoint;
+        // An index into the whole text, because the run was added by its offset in it.
         g.cluster = infos[i].cluster;
         // Advances are in 1/64 pixel, as is the bold widening. Glyphs with no advance, such as
         // combining marks, stay at zero so that they do not push the following text along.
-        g.xAdvance = positions[i].x_advance + (positions[i].x_advance != 0 ? m_boldAdvance : 0);
+        g.xAdvance = positions[i].x_advance + (positions[i].x_advance != 0 ? boldAdvance : 0);
         g.xOffset = positions[i].x_offset;
         g.yOffset = positions[i].y_offset;
+    }
+    return direction;
+}
+
+// Shapes the whole text with the realization's own face. Only if that leaves missing glyphs is the
+// text divided into runs by face and shaped again.
+void FontRealization::ShapeUncached(const wchar_t* text, size_t length, std::vector<ShapedGlyph>& glyphs) {
+    glyphs.clear();
+    if (length == 0) return;
+    const hb_direction_t direction =
+        m_handles->ShapeRun(text, length, 0, length, 0, HB_DIRECTION_INVALID, glyphs);
+    if (std::none_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.glyph == 0; })) return;
+
+    // A character at which no cluster starts belongs to the cluster before it.
+    enum class State : uint8_t { Continued, Shown, Missing };
+    std::vector<State> states(length, State::Continued);
+    for (const ShapedGlyph& g : glyphs) {
+        if (g.glyph == 0) states[g.cluster] = State::Missing;
+        else if (states[g.cluster] == State::Continued) states[g.cluster] = State::Shown;
+    }
+    for (size_t i = 1; i < length; ++i)
+        if (states[i] == State::Continued) states[i] = states[i - 1];
+
+    // A base character and its marks change face together, as marks are positioned within a face.
+    std::vector<size_t> faces(length, 0);
+    bool anyFallback = false;
+    for (size_t start = 0, end = 0; start < length; start = end) {
+        bool missing = false;
+        std::vector<uint32_t> characters;
+        do {
+            const uint32_t ch = static_cast<uint32_t>(text[end]);
+            missing = missing || states[end] == State::Missing;
+            if (!IsJoinerOrSelector(ch)) characters.push_back(ch);
+            ++end;
+        } while (end < length && ContinuesGroup(static_cast<uint32_t>(text[end])));
+        if (!missing || characters.empty()) continue;
+        const size_t face = m_handles->FallbackFace(characters);
+        std::fill(faces.begin() + start, faces.begin() + end, face);
+        anyFallback = anyFallback || face != 0;
+    }
+    if (!anyFallback) return;
+
+    // Runs follow each other in visual order, so right-to-left text starts with its last run.
+    glyphs.clear();
+    const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+    for (size_t done = 0; done < length;) {
+        size_t start = backward ? length - done - 1 : done;
+        size_t end = start + 1;
+        if (backward) {
+            while (start > 0 && faces[start - 1] == faces[start]) --start;
+        } else {
+            while (end < length && faces[end] == faces[start]) ++end;
+        }
+        m_handles->ShapeRun(text, length, start, end, faces[start], direction, glyphs);
+        done += end - start;
     }
 }
 
@@ -505,11 +697,14 @@
     // Inserted before loading, so a glyph that fails to load or render leaves its entry without a
     // bitmap, and later calls return that instead of trying again.
     GlyphBitmap& out = m_glyphs[glyph];
-    FT_Face face = m_handles->face;
-    if (FT_Load_Glyph(face, glyph, m_handles->loadFlags) != 0) return out;
+    const size_t faceIndex = glyph >> kGlyphIndexBits;
+    if (faceIndex >= m_handles->faces.size()) return out;
+    const SizedFace& sized = m_handles->faces[faceIndex];
+    FT_Face face = sized.face;
+    if (FT_Load_Glyph(face, glyph & kGlyphIndexMask, m_handles->loadFlags) != 0) return out;
     // Styles are applied between loading and rendering, while the slot still holds an outline.
-    if (m_match.syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
-    if (m_match.syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
+    if (sized.match.syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
+    if (sized.match.syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, m_handles->renderMode) != 0) return out;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
